The tests for the reversible pair table store just one pair, so an edited row never meets another row. A check that stopped looking for duplicates as soon as an edited row is named could slip past them. The tests should hold two stored pairs and show that editing either one still refuses the other's number and the other's first connector/pin, while a row keeps its own values. The check of a whole row should show the same and name the offending column. Adding a record should still be tested on a fresh row, with the stored pair above it left alone.

The fixture's SetUp fills the reversible pair table with a single row: pair 5, joining J1/1 to J2/1. That is enough for a new row, which is compared with pair 5, but it is thin for an edited row. When the edited row is row 1, leaving it out of the comparison leaves nothing to compare with.

The number cases show the consequence. Number 5 for a new row gives 11, and number 5 with edited row 1 gives 0 because it is the row's own number. The Pin 1 cases follow the same pattern: J1/1 for a new row gives 36, and J1/1 with edited row 1 gives 0. Two quite different rules satisfy these answers. One leaves out exactly the edited row. The other gives up the duplicate test whenever an edited row number is passed. The second would be a real fault, since a user could rename a pair to a number that is already taken.

I want the cases to separate these two rules, and that needs a second stored row. I add pair 7, joining J2/3 to J1/4, as row 2. Its values are chosen so that it meets neither row 1 nor the neighbouring cases by accident: the number cases use 5, 6, 0 and 1000, and the ends checked in the Pin 1 cases are J1/1, J2/1, J1/5 and J1 with an empty pin. Its first end sits on J2 and its second on J1, the opposite of row 1, so the comparison by side can be exercised as well.

Number 7 with edited row 1 is a good example. With the present single row, no row holds 7, so the check answers 0 and the case would prove nothing. With the second row stored, row 2 is another row that holds 7, and the expected code is 11. In the other direction, number 5 with edited row 2 must give 11 because of row 1, while number 7 with edited row 2 must give 0 because it is that row's own number.

Pin 1 gets the same treatment. J2/3 with edited row 1 gives 0 with the present rows, because row 1 is left out and nothing else is stored. With row 2 present it gives 36, since J2/3 is the first end of row 2. J1/1 with edited row 2 also gives 36. I add J1/4 with edited row 1, expecting 0, because J1/4 is only the second end of row 2. The comment above these cases already says that an end is compared with the first ends of the other rows only, so this case pins that rule down for an edited row too.

I could fill the second row inside one new test and leave SetUp as it is. I prefer the fixture, because the existing table of cases then runs against a fuller grid at no extra cost, and the new cases can stand next to the ones they complete. The price is that any test which relies on the row count has to be looked at.

One test does rely on it, namely AddRecordTrimsAndKeepsTheSequenceAsText. It grows the grid to two rows and writes row 2, which today is a fresh row. With pair 7 already there, the same call would overwrite a stored pair, and the test would no longer cover adding. I move it to row 3, and the refused write goes to row 4, which is again one past the end. While I am there, I compare row 2 with a copy taken beforehand, so the test also shows that the new record leaves the stored pair above it alone.

The cell check is only half of the story. The row check passes the edited row's number on to each column, and a mistake in handing it over would not show in the cell cases. I therefore add a separate test that runs whole rows through CheckRecord. Row 2 as stored must pass. Each row carrying the other's number must be refused with 11 at colNumber, and each row carrying the other's first end must be refused with 36 at colPin1.

Two more rows complete that test. Row 2 with J2/1 as its second end must pass, although row 1 has the same second end, because Pin 2 has no pair test. Row 1's stored texts checked with edited row 0 must give 11 at colNumber, because 0 stands for a new row and so no row is left out. That last case guards against 0 being taken for a real row number.

The row check returns its code and writes the failing column through a reference, so I put a small helper, CheckRow, into the fixture that returns both together. I compare the column only when a refusal is expected, because I know of no promise about what that argument holds after a row passes. Relying on the initial -1 would turn an accident into a requirement.

The helper calls CheckRecord with options 0 and then clears the refusals instead of showing them. Showing them would mean scripting a box for each refused row, which would tie this test to message texts that are not its subject. I also avoid options 1 here: the cell helper passes it to keep boxes away, but for the row check an option bit can skip the column checks altogether, and then the test would check nothing.

What the tests must pin down is that exactly one row is left out, and that it is the edited one. Running the cases in both directions matters, because a rule that always left out row 1, or always left out the last row, would pass half of them. On a failure, the new test prints the edited row number and the joined texts of the row, so the offending case can be found without counting entries in the table.

@@ -13,8 +13,9 @@
         MainTableTest::SetUp();
         FillColumn(*Main().ConnectorTable, CConnectorTable::colConnector, {"J1", "J2"});
         pairs_ = Main().ReverseTable.get();
-        // Row 1: pair 5 joins J1/1 to J2/1.
-        Fill(*pairs_, {{int16_t(5), "J1", "1", "J2", "1", "1", int16_t(0)}});
+        // Row 1: pair 5 joins J1/1 to J2/1. Row 2: pair 7 joins J2/3 to J1/4.
+        Fill(*pairs_, {{int16_t(5), "J1", "1", "J2", "1", "1", int16_t(0)},
+                       {int16_t(7), "J2", "3", "J1", "4", "2", int16_t(0)}});
     }
 
     // The cell check as the window calls it, with the rest of the row as edited.
@@ -29,6 +30,21 @@
         return code;
     }
 
+    // What the row check answers: its code and, with a refusal, the column it names.
+    struct RowAnswer {
+        int32_t code = 0;
+        int32_t errCol = -1;
+    };
+
+    // The row check of a whole row as edited; its boxes are dropped, not shown.
+    RowAnswer CheckRow(const QStringList& row, const Variant& editedRow) {
+        RowAnswer answer;
+        EditRow(row);
+        answer.code = pairs_->CheckRecord(edited_, answer.errCol, 0, editedRow);
+        pairs_->Refusals().Clear();
+        return answer;
+    }
+
     CReverseTable* pairs_ = nullptr;
 };
 
@@ -42,6 +58,10 @@
     const Case cases[] = {
         {0, {"5", "J1", "2", "J2", "2"}, Variant(), 11},           // pair 5 exists
         {0, {"5", "J1", "1", "J2", "1"}, Variant(int16_t(1)), 0},  // its own row
+        // Only the edited row is left out: the other one's number stays taken.
+        {0, {"7", "J2", "3", "J1", "4"}, Variant(int16_t(2)), 0},
+        {0, {"7", "J1", "1", "J2", "1"}, Variant(int16_t(1)), 11},
+        {0, {"5", "J2", "3", "J1", "4"}, Variant(int16_t(2)), 11},
         {0, {"5", "J1", "2", "J2", "2"}, Variant::Null(), 11},     // Null leaves no row out
         {0, {"6", "J1", "2", "J2", "2"}, Variant(), 0},
         {0, {"0", "J1", "2", "J2", "2"}, Variant(), 14},
@@ -55,6 +75,10 @@
         // Pin 1: an end is compared with the first ends of the other rows only.
         {2, {"6", "J1", "1", "J1", "7"}, Variant(), 36},
         {2, {"5", "J1", "1", "J2", "1"}, Variant(int16_t(1)), 0},
+        {2, {"7", "J2", "3", "J1", "4"}, Variant(int16_t(2)), 0},
+        {2, {"5", "J2", "3", "J2", "1"}, Variant(int16_t(1)), 36},  // row 2's first end
+        {2, {"7", "J1", "1", "J1", "4"}, Variant(int16_t(2)), 36},  // row 1's first end
+        {2, {"5", "J1", "4", "J2", "1"}, Variant(int16_t(1)), 0},   // row 2's second end
         {2, {"6", "J2", "1", "J1", "7"}, Variant(), 0},   // row 1's second end, other side
         {2, {"6", "J1", "5", "J1", "5"}, Variant(), 36},  // joins a pin to itself
         {2, {"6", "J1", "5", "J1", "6"}, Variant(), 0},
@@ -108,6 +132,37 @@
     EditRow({"5", "J1", "1", "J2", "1", "1", "0"});
     EXPECT_EQ(pairs_->CheckRecord(edited_, errCol, 0, Variant(int16_t(1))), 0);
     pairs_->Refusals().Show();  // as the window that asked shows them
+}
+
+TEST_F(ReverseTableTest, RowCheckLeavesOutOnlyTheEditedRow) {
+    struct Case {
+        QStringList row;
+        int16_t editedRow;
+        int32_t code;
+        int32_t errCol;  // compared with a refusal only
+    };
+    const Case cases[] = {
+        // Row 2 as stored.
+        {{"7", "J2", "3", "J1", "4", "2", "0"}, 2, 0, -1},
+        // Each row with the other one's number, then with its first end.
+        {{"7", "J1", "1", "J2", "1", "1", "0"}, 1, 11, CReverseTable::colNumber},
+        {{"5", "J2", "3", "J1", "4", "2", "0"}, 2, 11, CReverseTable::colNumber},
+        {{"5", "J2", "3", "J2", "1", "1", "0"}, 1, 36, CReverseTable::colPin1},
+        {{"7", "J1", "1", "J1", "4", "2", "0"}, 2, 36, CReverseTable::colPin1},
+        // Row 2 with row 1's second end: Pin 2 has no pair test.
+        {{"7", "J2", "3", "J2", "1", "2", "0"}, 2, 0, -1},
+        // 0 is a new row: no row is left out.
+        {{"5", "J1", "1", "J2", "1", "1", "0"}, 0, 11, CReverseTable::colNumber},
+    };
+    for (const Case& c : cases) {
+        const RowAnswer answer = CheckRow(c.row, Variant(c.editedRow));
+        EXPECT_EQ(answer.code, c.code)
+            << "row " << c.editedRow << " as " << c.row.join('/').toStdString();
+        if (c.code != 0) {
+            EXPECT_EQ(answer.errCol, c.errCol)
+                << "row " << c.editedRow << " as " << c.row.join('/').toStdString();
+        }
+    }
 }
 
 // A table whose Pin 1 rule warns with 120, as a pin-table lookup would.
@@ -134,14 +189,16 @@
 }
 
 TEST_F(ReverseTableTest, AddRecordTrimsAndKeepsTheSequenceAsText) {
-    pairs_->ReDimGrid(2, pairs_->gridColumns);
-    EXPECT_TRUE(pairs_->AddRecord_v1(2, 9, QStringLiteral(" J1 "), QStringLiteral("1 "),
+    const std::vector<Variant> above = pairs_->gridarray.Row(2);
+    pairs_->ReDimGrid(3, pairs_->gridColumns);
+    EXPECT_TRUE(pairs_->AddRecord_v1(3, 9, QStringLiteral(" J1 "), QStringLiteral("1 "),
                                      QStringLiteral(" J2"), QStringLiteral(" 2"), 42, 3));
     const std::vector<Variant> expected = {Variant(int16_t(9)), Variant("J1"), Variant("1"),
                                            Variant("J2"),       Variant("2"),  Variant("42"),
                                            Variant(int16_t(3))};
-    EXPECT_EQ(pairs_->gridarray.Row(2), expected);
-    EXPECT_FALSE(pairs_->AddRecord_v1(3, 9, "J1", "1", "J2", "2", 42, 3));
+    EXPECT_EQ(pairs_->gridarray.Row(3), expected);
+    EXPECT_EQ(pairs_->gridarray.Row(2), above);  // the stored pair above stays
+    EXPECT_FALSE(pairs_->AddRecord_v1(4, 9, "J1", "1", "J2", "2", 42, 3));
 }
 
 }  // namespace
